Turning the mouse wheel over a spin button does nothing today; a value can be stepped only by clicking an arrow or pressing an arrow key. Let the wheel step it too: one step per notch, up when turned away from the user and down when turned towards them, with the small movements of fine wheels and touchpads adding up to whole notches. A step that opens a box must end the turn, so one turn never opens several. Disabled arrows must not step, and turns with a modifier key or sideways stay with the form. An unmodified vertical turn over an enabled spin button no longer scrolls the form behind it.

`SpinButton::event` reacts to one event type itself, `QEvent::WindowDeactivate`, for which it calls `LetGo`. Everything else goes to `QWidget::event`. For a wheel event that ends in the default `QWidget` handling, which ignores the event so that Qt offers it to the parent. The arrows are plain `QToolButton` objects, which do not use the wheel either, so a turn over an arrow arrives here as well and passes through without a step.

With an event whose `angleDelta().y()` is 120, one ordinary notch away from the user, the present code emits nothing and the form behind may scroll. I want that event to emit `stepped(+1)` once, and an event of -240 to emit `stepped(-1)` twice. The signal is documented as one step of +1 or -1, so a turn of several notches has to be several emissions rather than one `stepped(-2)`, which a handler that only looks at the sign would misread.

The natural hook is the existing `event` override. A separate `wheelEvent` override would need a declaration in the class, while the branch in `event` keeps the whole feature in the implementation. There is one trap in this choice: `QWidget::event` itself turns wheel events away from a disabled widget, and a branch placed before it bypasses that check. The branch therefore has to test `isEnabled()`, and a disabled spin button keeps passing its wheel events on as it does today.

Not every wheel event is a turn that should step. A sideways movement has a vertical delta of zero, and a turn with Ctrl or another modifier usually means something else to the window, such as zooming. `IsStepTurn` refuses both, and they continue to `QWidget::event`. The keypad flag is masked out of the modifier test because it says nothing about a modifier the user is holding. Anything that `IsStepTurn` accepts is marked as accepted even if it has not yet completed a notch, because otherwise the form would scroll by the small pieces in between.

Fine wheels and touchpads send deltas well below 120, so the part of a notch already turned has to survive between events. I keep it in a dynamic property on the widget, since only the wheel code needs it and the class needs no further member. Three events of 50 then leave 50, then 100, then reach 150, which gives one step and a rest of 30. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives one step down and a rest of -30, and the two directions behave alike. An event in the `Qt::ScrollBegin` phase starts from zero, so a new gesture does not inherit an old fraction.

A touchpad can also keep sending events after the fingers have left it, in the `Qt::ScrollMomentum` phase. I take these without stepping. They would carry the value past the point where the user stopped, and after a box has been closed the tail of the same flick could open another one. They still count as handled, so the form does not pick up the tail either.

The rule about boxes matters most for an event worth several notches. A held arrow stops repeating when a step opens a modal loop, because `Step` connects `aboutToBlock` to `LetGo`, which releases any arrow that is down. I reuse that: the turn sets its arrow down, and the loop continues only while the arrow is still down. With a delta of 360 and a handler that opens a message box, the first step runs, `LetGo` releases the arrow while the box waits, and the other two steps never happen. Simply calling `Step` three times would open three boxes in a row.

`LetGo` should also drop the stored fraction. After a box or a change of window the old part of a notch belongs to a finished movement, and keeping it would make the next small movement step too early. Setting the property to an invalid `QVariant` removes it, and reading it afterwards gives zero. The rest is stored before the steps run, so a `LetGo` during the turn clears it properly.

Two overlaps need care. If an arrow is already down, or `stepping_` says that a step is running, the wheel event is taken but ignored; otherwise the end of the turn would release an arrow that the mouse still holds. A handler may also disable the arrow at a limit or destroy the window. The loop checks `isEnabled()` before each step, and a `QPointer` on the arrow stops it from touching a dead object, after which `event` returns without using any member.

Tests should send wheel events to the widget and count `stepped`: one for 120, two of -1 for -240, and one in total for three events of 50. They should also pin down that 360 with a handler running a modal loop gives a single step, that a disabled widget or arrow gives none, and that a turn with Ctrl gives none and stays unaccepted. The comment in `Step` about ending the repeat needs to mention the wheel turn as well, since the same connection now ends both.

@@ -5,10 +5,36 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/qt/focus_mark.h"
 
 namespace quarvell {
+
+namespace {
+
+// The property that keeps the part of a wheel notch turned so far, between wheel events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether a wheel event is a turn that steps: up or down, with no modifier key held. Any
+// other turn is left to the form.
+bool IsStepTurn(const QWheelEvent& wheel) {
+  return wheel.angleDelta().y() != 0 && !(wheel.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The whole notches that `wheel` completes on `spin`, positive for up; the rest is kept for
+// the next event, as fine wheels and touchpads send a notch in small parts.
+int TakeWheelSteps(QWidget& spin, const QWheelEvent& wheel) {
+  // A flick that runs on after the fingers left the touchpad makes no step.
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const int rest = wheel.phase() == Qt::ScrollBegin ? 0 : spin.property(kWheelRest).toInt();
+  const int turned = rest + wheel.angleDelta().y();
+  spin.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -37,6 +63,28 @@
 bool SpinButton::event(QEvent* event) {
   // Whatever took the activation (a box, another window, the desktop) also took the mouse.
   if (event->type() == QEvent::WindowDeactivate) LetGo();
+  // QWidget::event keeps the wheel from a disabled widget; this comes before it.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (IsStepTurn(*wheel)) {
+      // Taken also when it completes no notch, or the form would scroll in between.
+      wheel->accept();
+      // A held arrow or a running step is not disturbed.
+      if (stepping_ || up_->isDown() || down_->isDown()) return true;
+      const int steps = TakeWheelSteps(*this, *wheel);
+      if (steps == 0) return true;
+      QToolButton* arrow = steps > 0 ? up_ : down_;
+      const QPointer<QToolButton> guard(arrow);
+      // Down while the turn lasts: a step that opens a modal loop lets go, which ends it.
+      arrow->setDown(true);
+      for (int left = qAbs(steps); left > 0; --left) {
+        if (!guard || !arrow->isEnabled() || !arrow->isDown()) break;
+        Step(arrow);
+      }
+      if (guard) arrow->setDown(false);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -76,7 +124,8 @@
   const QPointer<SpinButton> guard(this);
   stepping_ = true;
   // Only a loop that the step runs waits for events while it runs: the step opened a modal
-  // loop, which ends the repeat at once (also when it is over before the next repeat).
+  // loop, which ends the repeat or the wheel turn at once (also when it is over before the
+  // next repeat).
   const QMetaObject::Connection waiting =
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
               &SpinButton::LetGo);
@@ -89,6 +138,8 @@
 void SpinButton::LetGo() {
   for (QToolButton* arrow : {up_, down_})
     if (arrow->isDown()) arrow->setDown(false);
+  // A notch turned in part is forgotten too: the next turn starts afresh.
+  setProperty(kWheelRest, QVariant());
 }
 
 }  // namespace quarvell
